A Wine crash dialog that the window manager has minimised, or keeps on a desktop that is not displayed, can be unmapped. Such a dialog is not asked to close today, so the crashed program stays held and a check waiting for it to end hangs. These dialogs should be asked to close as well. A debugger window that was never put up, or has been withdrawn, should still be left alone.

`close_wine_crash_dialogs` takes its candidates from `find_windows(display, "Program Error")`. That function lists mapped windows unless its `mapped_only` argument is false, and this call leaves the default in place. Many window managers unmap a window when they minimise it, and some do the same with windows on a desktop that is not displayed. A crash dialog in that condition never enters the loop, so the owner and `of_wine_debugger` tests never see it. Wine's debugger still holds the crashed program until someone closes the dialog, and this function exists to do that closing.

The obvious step is to pass `false` and take every window of that title, but that alone goes too far. It also brings in a dialog that the debugger has created and not yet mapped, and one that it has already hidden and is about to destroy. Asking those to close would make the function report a crash dialog where nobody has one to close. What separates a minimised dialog from these is WM_STATE: a window manager sets it on the windows it manages, and on withdrawal it either removes the property or sets it to `WithdrawnState`. So I list unmapped windows too, and add a helper, `put_up`, that accepts a window if it is mapped, or if it has a WM_STATE other than `WithdrawnState`. `wm_state` already reads that property for this file, so the helper can use it directly.

Take a dialog of the right process and class whose `map_state` is `IsUnmapped` and whose WM_STATE is `IconicState`. Under the present lines it is not in the list, and `closed` keeps its initial `false`. Under the new lines it is listed, passes the owner and class tests, `put_up` returns true, and the loop goes on to build the close message for it. An unmapped dialog without WM_STATE is absent from the list today; it will be listed, but `put_up` returns false and the loop skips it.

I compare `map_state` with `IsUnmapped` rather than requiring `IsViewable`. A mapped window inside an unmapped frame is `IsUnviewable`, and some window managers minimise by unmapping only the frame, so that dialog should count. It also means that a mapped dialog needs no WM_STATE, which matters on a server without a window manager. The window can vanish before its attributes are read, so that read goes through `request_accepted`, and a refusal means the dialog is skipped. `put_up` comes last in the condition, so its requests are made only for windows already known to be the debugger's. One short race remains: a dialog just hidden keeps its old WM_STATE until the window manager reacts, and may be asked once more, which should be harmless.

A test should pin down four cases for a window with the debugger's title and class, owned by a descendant of `ancestor`. Mapped without WM_STATE, and unmapped with `IconicState`, should each receive the message. Unmapped without WM_STATE, and unmapped with `WithdrawnState`, should not. The opening comment says that windows are judged by their properties, so it has to mention mapping too.

@@ -1,6 +1,7 @@
 /*
- * Judges a window by the properties set on it, and asks crash dialogs to close by a client
- * message. The windows belong to other clients and may vanish between two requests, so the reads
+ * Judges a window by the properties set on it and by whether it is mapped, and asks crash dialogs
+ * to close by a client message. The windows belong to other clients and may vanish between two
+ * requests, so the reads
  * and the message go through request_accepted, and a refused one counts as no answer.
  */
 #include "x_harness/window_state.h"
@@ -54,6 +55,22 @@
     return debugger;
 }
 
+// Whether the window has been put up for the user: it is mapped, or a window manager has unmapped
+// it but still manages it (minimised, or on a desktop that is not displayed). A window not yet
+// mapped has no WM_STATE, and a withdrawn one has lost it or says WithdrawnState.
+bool put_up(Display *display, Window window)
+{
+    XWindowAttributes attributes = {};
+    if (!request_accepted(display,
+                          [&] { XGetWindowAttributes(display, window, &attributes); }))
+        return false;
+    // IsUnviewable counts as mapped: the window manager may have unmapped only the frame.
+    if (attributes.map_state != IsUnmapped)
+        return true;
+    const std::optional<long> state = wm_state(display, window);
+    return state && *state != WithdrawnState;
+}
+
 }  // namespace
 
 bool window_minimised(Display *display, Window window)
@@ -74,10 +91,13 @@
 bool close_wine_crash_dialogs(Display *display, pid_t ancestor)
 {
     bool closed = false;
-    for (Window dialog : find_windows(display, "Program Error")) {
+    // Unmapped windows are listed too, since a minimised dialog holds the program just as well;
+    // put_up then drops those that are not yet, or no longer, before the user.
+    const bool mapped_only = false;
+    for (Window dialog : find_windows(display, "Program Error", mapped_only)) {
         const std::optional<pid_t> owner = window_client_pid(display, dialog);
         if (!owner || !is_process_or_descendant(*owner, ancestor) ||
-            !of_wine_debugger(display, dialog))
+            !of_wine_debugger(display, dialog) || !put_up(display, dialog))
             continue;
         XEvent event = {};
         event.xclient.type = ClientMessage;
